The fog volume's hour window is only checked at 12:00, inside the hours it is open. Nothing shows that the fog is absent from the picture earlier or later in the day. The strength comparison also measures its gain against a picture in which the volume is still part of the scene, so anything a supposedly invisible volume still draws would go unnoticed.

Please cover the volume before, during and after its hours, comparing each hour with the same view without the volume drawn. The existing strength checks should stay as they are.

The fog test places a ground-fog volume with `mStartHour` 8 and `mEndHour` 18, sets the hour to 12:00 and fills the volume over ten frames. Everything it then measures happens at that hour. The volume is meant to follow the hour, yet no picture is taken at an hour when an 8:00 to 18:00 window is shut. A volume that ignored `mEndHour` altogether would not be caught by anything set up here.

There is a second, quieter weakness in how the gain is computed. Each channel's sum over the middle of the volume is taken from `pictures[k]`, and the same sum from `pictures[2]` is subtracted. The comment calls that reference the bare wall, but it is a picture of the same scene with the volume still placed in it, only at no strength. If a volume at no strength still left something on the display, that something would be in both terms and would cancel.

Some numbers make this concrete. The measured rectangle is 160 by 80 pixels, which is 12,800 pixels. Suppose the wall alone shows 40 in a channel, the fog at full strength shows 80, and a faulty volume at no strength still adds 10. The present arithmetic gives 80 minus 50, a gain of 30 per pixel or 384,000 in all. That is well above the required 256,000, so the fault passes unseen.

So I want a real reference: the same view, at the same hour and the same moment, with the volume not drawn at all. `VISprite` offers this directly through its public `range`, which is documented as the distance within which the camera must be for the sprite to be drawn. The volume stands 10 units from the camera, so a range of 1 leaves it out. Restoring the saved range brings it back without touching its puffs.

I considered hiding the actor through its flags. That depends on how the scene hands out its actors for writing, which I would have to check. I also considered taking the reference pictures before the volume is placed, but those frames would run ahead of the seeded fill and might disturb the random sequence that the atmosphere and the volume probably share. The sprite's range has neither problem, because the sprite pointer is already at hand and the fill comes first, exactly as it does now.

The hours I choose are 12:00, 20:00 and 6:00. Both closed hours lie two hours away from an edge of the window. Half strength is described elsewhere in the test as part of a five-minute fade, so two hours is far outside any such fade. I deliberately do not assert a partial factor on the closing side, because I would first have to confirm whether that fade lies before or after `mEndHour`.

The order matters too. Noon goes first because the set-up leaves the scene at noon with the volume filled, which is the same state the existing strength test starts from. The closed hours follow. I do not return to noon afterwards, because a volume may well be allowed to refill itself when it opens again, and how many of its puffs would then stand over the measured rectangle is not something this test should fix.

The second test needs the same scene as the first: the blue sky colour, the grey wall, the volume with its fog card, the seeded generator and the ten frames in which `VITimer::SystemTime` and the scene's time advance together. Copying that block would give two long set-ups that could drift apart. I move it into the fixture as `setUpFogVolume`, with the same calls in the same order and with the same values, so the strength test sees the volume it sees today.

The set-up uses fatal assertions, and in a helper those return only from the helper. A test that carried on would dereference a null sprite pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper stores the per-actor sprite in `fog`, which starts out null. The strength test keeps its local `volume` reference, so the code that uses it does not have to change.

The gain over the rectangle becomes `fogGain`, which takes the picture, the reference and the channel. It keeps the same point, one unit above the volume's position, and the same extent of 80 pixels to each side and 40 up and down. For the strength test the result is the same number as before, because it still passes `pictures[2]` as the reference. The new test passes the picture without the volume.

At noon the new test requires more than 20 per pixel in every channel, which is 256,000 over the rectangle. At the closed hours it requires the gain to stay within 4 per pixel of zero, which is 51,200. I prefer that small allowance to exact equality here, because blending and dithering over the same pixels can shift a value slightly without any fog being visible. It is still only a fifth of the least that the open volume has to add.

Take 20:00 as an example. The present test never renders that hour, so it gives no answer. With the new test, `mTimeFade` must be within 0.001 of 0 and the gain must be near 0. If the volume ignored its closing hour and still added 10 per pixel, the gain would be 128,000 and the check would fail. The same leak at 6:00 would fail the same way.

I also compare the patch of wall beside the volume at each hour, over the coordinates the strength test already uses, and in all three channels. There the two pictures should agree exactly. This guards the method itself: if leaving the volume out changed the light or anything else in the view, the gain in the middle would no longer measure the fog alone.

Each pair of pictures is taken at scene time 1180 with the front end's clock still at its last filled value, so the puffs stand still between the picture with the volume and the one without. The new test sets `VITimer::SystemTime` back to 0 at its end, as the strength test does, so that the clock does not leak into later tests. The file names are distinct for each hour, which keeps all six pictures available when a check fails.

@@ -1,7 +1,7 @@
 // Whole frames of the scene's day through the renderer, read back from the
 // display: a lit sprite at noon and at midnight, the sky by day and by night
 // with its stars, rain over a floor with its splashes, and a fog volume at
-// full and half strength.
+// full and half strength, and inside and outside its hours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,50 @@
     ASSERT_EQ(scene.SetSky(), 0);
     ASSERT_EQ(scene.Atmosphere().ResourcesSet(), 1);
   }
+  // A grey wall and before it a ground-fog volume, open from 8:00 to 18:00,
+  // filled over ten frames at noon. Leaves the front end's clock at 1180.
+  void setUpFogVolume() {
+    // A blue sky, so that the scene's depth fog (the sky's colour) and the
+    // grey fog card cannot be mistaken for each other. The profile's fog
+    // starts at 900 and the load radius ends it there too.
+    scene.World().profiles[0].skyColour = VIColor32F(0.25f, 0.5f, 1.0f, 1.0f);
+    // The wall behind the volume, lit like everything else by the hour.
+    scene.CreateActor(VIVect3(0, 2, 18), VIVect3(), 1.0f,
+                      simpleSprite(square(12.0f, VIColor32(30, 30, 30, 255)), palette()));
+    // The volume is 4 wide, 10 from the camera (inside the distance where it
+    // shows whole), its four puffs grey cards.
+    int source = scene.CreateSprite(VISpriteEffectVolume, 1);
+    ASSERT_GE(source, 0);
+    auto &sprite = *static_cast<VIEffectVolumeSprite *>(scene.Sprite(source));
+    ASSERT_EQ(sprite.Init(VIBBox(VIVect3(-2, -1, -1), VIVect3(2, 1, 1))), 0);
+    VIEffectVolume &config = *sprite.EffectVolume();
+    config.SetType(VIEffectVolumeGroundFog, 0.05f);
+    int fogCard = -1;
+    ASSERT_TRUE(dictionary.FindTyped(VIHashResourceID("fog.tga"), VIResourceSurface, fogCard));
+    ASSERT_EQ(config.AttachSurface(0, fogCard), 0);
+    config.mStartHour = 8.0f;
+    config.mEndHour = 18.0f;
+    int actor = scene.CreateActor(fogAt, VIVect3(), 1.0f, source);
+    ASSERT_GE(actor, 0);
+    // Each actor draws its own copy, which holds the puffs.
+    fog = static_cast<VIEffectVolumeSprite *>(scene.Sprite(scene.Actor(actor).sprite));
+    ASSERT_NE(fog, nullptr);
+    scene.SetTimeOfDay(12.0f);
+
+    // The volume steps by the front end's clock, which the scene's time does
+    // not move: both advance together here.
+    hostSrand(11);
+    run([&] {
+      for (int f = 0; f < 10; ++f) {
+        VITimer::SystemTime.store(1000 + 20 * f);
+        scene.SetTime(1000 + 20 * f);
+        raster->BeginScene();
+        EXPECT_EQ(scene.Render(camera), 0);
+        raster->EndScene();
+      }
+    });
+    ASSERT_EQ(fog->EffectVolume()->mNumParticles, 4);
+  }
   // Frames at scene times from t, 20 ms apart, then the display.
   HostImage frames(long t, int count, const char *file) {
     run([&] {
@@ -66,6 +110,13 @@
       for (int x = x0; x < x1; ++x) s += channel(image.at(x, y), k);
     return s;
   }
+  // A channel's gain of one picture over another, summed over the 160 x 80
+  // pixels at the fog volume's middle.
+  long fogGain(const HostImage &image, const HostImage &bare, int k) {
+    const VIVect2I c = screenOf(VIVect3(fogAt.x, fogAt.y + 1.0f, fogAt.z));
+    return sum(image, c.x - 80, c.y - 40, c.x + 80, c.y + 40, k) -
+           sum(bare, c.x - 80, c.y - 40, c.x + 80, c.y + 40, k);
+  }
   // A white plant of two crossed squares (positions and texture
   // coordinates only), which the renderer lights with the scene's ambient.
   int whitePlant(float half) {
@@ -77,6 +128,8 @@
   GroundSprite *ground = nullptr;
   toolwriters::FeSkyArt art;
   VIResource sounds[2];
+  const VIVect3 fogAt{0.0f, 0.5f, 10.0f};
+  VIEffectVolumeSprite *fog = nullptr;  // the placed volume's own copy
 };
 
 }  // namespace
@@ -187,46 +240,8 @@
     setUpWorld();
     setUpSky();
   });
-  // A blue sky, so that the scene's depth fog (the sky's colour) and the grey
-  // fog card cannot be mistaken for each other. The profile's fog starts at
-  // 900 and the load radius ends it there too.
-  scene.World().profiles[0].skyColour = VIColor32F(0.25f, 0.5f, 1.0f, 1.0f);
-  // A grey wall behind the volume, lit like everything else by the hour.
-  scene.CreateActor(VIVect3(0, 2, 18), VIVect3(), 1.0f,
-                    simpleSprite(square(12.0f, VIColor32(30, 30, 30, 255)), palette()));
-  // A ground-fog volume 4 wide, 10 from the camera (inside the distance
-  // where it shows whole), its four puffs grey cards.
-  int source = scene.CreateSprite(VISpriteEffectVolume, 1);
-  ASSERT_GE(source, 0);
-  auto &sprite = *static_cast<VIEffectVolumeSprite *>(scene.Sprite(source));
-  ASSERT_EQ(sprite.Init(VIBBox(VIVect3(-2, -1, -1), VIVect3(2, 1, 1))), 0);
-  VIEffectVolume &config = *sprite.EffectVolume();
-  config.SetType(VIEffectVolumeGroundFog, 0.05f);
-  int fogCard = -1;
-  ASSERT_TRUE(dictionary.FindTyped(VIHashResourceID("fog.tga"), VIResourceSurface, fogCard));
-  ASSERT_EQ(config.AttachSurface(0, fogCard), 0);
-  config.mStartHour = 8.0f;
-  config.mEndHour = 18.0f;
-  const VIVect3 at(0, 0.5f, 10);
-  int actor = scene.CreateActor(at, VIVect3(), 1.0f, source);
-  ASSERT_GE(actor, 0);
-  // Each actor draws its own copy, which holds the puffs.
-  VIEffectVolume &volume = *static_cast<VIEffectVolumeSprite *>(scene.Sprite(scene.Actor(actor).sprite))->EffectVolume();
-  scene.SetTimeOfDay(12.0f);
-
-  // The volume steps by the front end's clock, which the scene's time does
-  // not move: both advance together here.
-  hostSrand(11);
-  run([&] {
-    for (int f = 0; f < 10; ++f) {
-      VITimer::SystemTime.store(1000 + 20 * f);
-      scene.SetTime(1000 + 20 * f);
-      raster->BeginScene();
-      EXPECT_EQ(scene.Render(camera), 0);
-      raster->EndScene();
-    }
-  });
-  ASSERT_EQ(volume.mNumParticles, 4);
+  ASSERT_NO_FATAL_FAILURE(setUpFogVolume());
+  VIEffectVolume &volume = *fog->EffectVolume();
 
   // The same puffs at three strengths: the clock stands still, so they do
   // not move, and only the hour window changes. At 12:00 a window opening at
@@ -245,12 +260,9 @@
   VITimer::SystemTime.store(0);
 
   // Over the volume's middle, each channel's gain over the bare wall.
-  const VIVect2I c = screenOf(VIVect3(at.x, at.y + 1.0f, at.z));
   long gain[2][3];
   for (int k = 0; k < 2; ++k)
-    for (int ch = 0; ch < 3; ++ch)
-      gain[k][ch] = sum(pictures[k], c.x - 80, c.y - 40, c.x + 80, c.y + 40, ch) -
-                    sum(pictures[2], c.x - 80, c.y - 40, c.x + 80, c.y + 40, ch);
+    for (int ch = 0; ch < 3; ++ch) gain[k][ch] = fogGain(pictures[k], pictures[2], ch);
   // Full strength fogs more than half, half more than none, in the card's
   // own grey: every channel gains alike (the scene's blue depth fog would
   // have lifted blue alone).
@@ -264,3 +276,42 @@
   for (int k = 0; k < 2; ++k)
     EXPECT_EQ(sum(pictures[k], 60, 40, 140, 120, 0), sum(pictures[2], 60, 40, 140, 120, 0));
 }
+
+TEST_F(SkyPictureTest, AFogVolumeInsideAndOutsideItsHours) {
+  run([&] {
+    setUpWorld();
+    setUpSky();
+  });
+  ASSERT_NO_FATAL_FAILURE(setUpFogVolume());
+  // The window stays at 8:00 to 18:00 and the hour moves: noon, then two
+  // hours after the window closes and two hours before it opens.
+  const struct {
+    float hour, factor;
+    const char *file, *bareFile;
+  } hours[] = {{12.0f, 1.0f, "fog_at_12.png", "fog_at_12_bare.png"},
+               {20.0f, 0.0f, "fog_at_20.png", "fog_at_20_bare.png"},
+               {6.0f, 0.0f, "fog_at_6.png", "fog_at_6_bare.png"}};
+  const float range = fog->range;
+  for (const auto &h : hours) {
+    SCOPED_TRACE(h.file);
+    scene.SetTimeOfDay(h.hour);
+    fog->range = range;
+    const HostImage shown = frames(1180, 2, h.file);
+    EXPECT_NEAR(fog->EffectVolume()->mTimeFade, h.factor, 1e-3f);
+    // The same view without the volume: the camera is beyond its draw range.
+    fog->range = 1.0f;
+    const HostImage bare = frames(1180, 2, h.bareFile);
+    for (int ch = 0; ch < 3; ++ch) {
+      const long gain = fogGain(shown, bare, ch);
+      if (h.factor > 0.0f) {
+        EXPECT_GT(gain, 160L * 80 * 20) << ch;
+      } else {
+        // At most a fifth of the least that the open volume must add.
+        EXPECT_NEAR(gain, 0, 160L * 80 * 4) << ch;
+      }
+      // Beside the volume the wall does not tell whether it is drawn.
+      EXPECT_EQ(sum(shown, 60, 40, 140, 120, ch), sum(bare, 60, 40, 140, 120, ch)) << ch;
+    }
+  }
+  VITimer::SystemTime.store(0);
+}
